The legacy main block tests decode blocks at a single image base, although the User, Installer and Current sets each have their own. Cover decoding at all three bases, including refusal of a damaged Installer block, so that a block read from the wrong place is caught.

The fixture's decode helper takes a block and an optional checkDamage, but it passes the fixed kBase both to block.write and to decodeLegacyMainBlock. A test that goes through the helper therefore cannot choose where the block sits. The image codec declares three set bases: kUserBase at 0x200, kInstallerBase at 0x400 and kCurrentBase at 0x600. kBase is probably the Current one. If the decoder ignored its base argument and always read from kBase, a test that uses this helper would not notice.

I give decode a third parameter, base, which defaults to kBase and is used for both the write and the read. Existing calls such as decode(b) and decode(b, 1) keep their meaning. The alternative is to write the image and call decodeLegacyMainBlock by hand, as CheckWordIsReadInTheImageByteOrder does. That test needs legacyLayout to be false, though, whereas the new cases want exactly what the helper sets up, so extending the helper avoids repeating it.

The new test uses the Zone 2 name as the marker, because a default block is version 5, which stores zone names, and a short text is easy to tell apart. It puts "Attic" at 0x200, "Garage" at 0x400 and "Den" at 0x600 and decodes each one right after writing it. Under the present helper, a block named "Attic" can only land at kBase. With the new parameter it lands at 0x200, and store.zoneName(1) has to return "Attic". A decoder stuck on 0x600 would find no such name there at that point, and one stuck on 0x200 would return "Attic" again where "Garage" is expected.

The check word matters as well. With checkDamage set to 1, the stored sum at kInstallerBase is one too high, so the decode there has to return false. The User block is then written and decoded again and has to be accepted with its own name, which pins down that a refusal at one base does not spoil a later read at another. The messages in the loop carry the base, so a failure shows which set is affected.

@@ -72,11 +72,11 @@
 
 class LegacyMainBlockTest : public ::testing::Test {
 protected:
-    bool decode(const LegacyMainBlock& block, int checkDamage = 0)
+    bool decode(const LegacyMainBlock& block, int checkDamage = 0, int base = kBase)
     {
-        block.write(store.readImage, kBase, checkDamage);
+        block.write(store.readImage, base, checkDamage);
         store.legacyLayout = true;
-        return decodeLegacyMainBlock(store, kBase);
+        return decodeLegacyMainBlock(store, base);
     }
     SettingsStore store;
 };
@@ -235,6 +235,23 @@
     }
 }
 
+TEST_F(LegacyMainBlockTest, EachSetIsReadAtItsOwnBase)
+{
+    const int bases[3] = {kUserBase, kInstallerBase, kCurrentBase};
+    const char* const names[3] = {"Attic", "Garage", "Den"};
+    LegacyMainBlock b;
+    for (int i = 0; i < 3; ++i) {
+        b.zoneName[1] = names[i];
+        EXPECT_TRUE(decode(b, 0, bases[i])) << "base " << bases[i];
+        EXPECT_EQ(store.zoneName(1), names[i]) << "base " << bases[i];
+    }
+    // A damaged Installer block is refused; the User block is still read after it.
+    EXPECT_FALSE(decode(b, 1, kInstallerBase));
+    b.zoneName[1] = names[0];
+    EXPECT_TRUE(decode(b, 0, kUserBase));
+    EXPECT_EQ(store.zoneName(1), names[0]);
+}
+
 TEST_F(LegacyMainBlockTest, CheckWordIsReadInTheImageByteOrder)
 {
     richVersion5Block().write(store.readImage, kBase);
